In the config asset fuzzer, the kinds that are only read, with no lookup or call afterwards, each repeat the same guarded call, and only the type name differs. The one kind among them that does more is easy to miss. State those read-only kinds compactly, so that adding one means naming its type. Every kind must still be read separately, in today's order.

EveryKind feeds one parsed JSON value to the readers of the asset kinds. From UnitConfig to SceneryConfig, ten statements have the form Expected around a lambda that calls FromJson with json and FILE_NAME and drops the result. Only the type differs between them. SharedVector2 sits in the middle of this run and looks almost the same, but it also calls SetValue on the asset it has read. A reader has to compare whole lines to notice that, and a new kind means copying the lambda, the argument list and the guard once more.

The varying part is a type, so a variadic function template fits. ReadKinds takes the kinds as template arguments and expands a comma fold over Expected. The configuration structs all provide a static FromJson with the same two parameters, so no common base or registration is needed. The headers already use C++20 features such as defaulted comparison, so a fold expression asks nothing new of the compiler. A macro would shorten the lines too, but it would hide the call from the type checker until expansion and would not fit the templates already used here. I also consider giving the helper an optional callable for kinds that need a further step, but the SharedVector2 statement would then be no shorter and harder to read, so it stays as it is.

The guard has to remain inside the expansion. Suppose the JSON is a level list that names a resource path without a MapSave asset, and LevelsConfig::FromJson throws engine::DataError. Today that exception ends only the LevelsConfig step, because its Expected call probably absorbs the named errors, and MapSave and TierConfig are read next. With the fold, each kind still has its own Expected call, so MapSave and TierConfig are still read after the failure. If a single Expected call wrapped the whole fold, the same input would skip those two readers in that call, and the fuzzer would silently lose coverage.

Order matters a little as well, since an input that breaks two readers stops at the first one. The comma operator evaluates left to right, so the first ReadKinds call goes from UnitConfig to TierConfig exactly as the statements do now. I keep SharedVector2 between the two calls instead of moving it to get a single list. For an input such as an empty array, the sequence is therefore eight plain reads, then SharedVector2, then MaterialConfig and SceneryConfig, both before and after the change. The cost is two lists instead of one, which I accept for an unchanged sequence.

Nothing outside these lines has to change, because the template is local to this source file and uses only what is already included. A check should confirm that the fuzz target builds and that each of the ten types appears once across the two lists. A level list with an unknown path is a useful input, because it should still reach MapSave::FromJson and TierConfig::FromJson after the failure.

@@ -49,6 +49,14 @@
     }
 }
 
+// Reads the content as each of the given asset kinds, in the order given, for
+// kinds where reading is all there is to run. Every kind is a step of its own:
+// one that fails does not keep the next from being read.
+template <class... Kinds> void ReadKinds(const nlohmann::json& json)
+{
+    (Expected([&] { Kinds::FromJson(json, FILE_NAME); }), ...);
+}
+
 void EveryKind(const nlohmann::json& json)
 {
     Expected([&] {
@@ -74,17 +82,10 @@
         }
     });
     Expected([&] { sim::UnitAnimationConfig::FromJson(json, FILE_NAME)->Init(); });
-    Expected([&] { sim::UnitConfig::FromJson(json, FILE_NAME); });
-    Expected([&] { sim::EngagementConfig::FromJson(json, FILE_NAME); });
-    Expected([&] { sim::TownConfigShared::FromJson(json, FILE_NAME); });
-    Expected([&] { sim::GameConfig::FromJson(json, FILE_NAME); });
-    Expected([&] { sim::TornadoConfig::FromJson(json, FILE_NAME); });
-    Expected([&] { sim::LevelsConfig::FromJson(json, FILE_NAME); });
-    Expected([&] { sim::MapSave::FromJson(json, FILE_NAME); });
-    Expected([&] { sim::TierConfig::FromJson(json, FILE_NAME); });
+    ReadKinds<sim::UnitConfig, sim::EngagementConfig, sim::TownConfigShared, sim::GameConfig, sim::TornadoConfig,
+              sim::LevelsConfig, sim::MapSave, sim::TierConfig>(json);
     Expected([&] { sim::SharedVector2::FromJson(json, FILE_NAME)->SetValue({1, 1}); });
-    Expected([&] { sim::MaterialConfig::FromJson(json, FILE_NAME); });
-    Expected([&] { sim::SceneryConfig::FromJson(json, FILE_NAME); });
+    ReadKinds<sim::MaterialConfig, sim::SceneryConfig>(json);
 }
 
 } // namespace
